The usage text offers `--game PROGRAM` for a before and after, but one start of the benchmark measures only one build. A maintainer has to start it twice and compare two reports by eye, and the machine and the disk may have changed between the two starts.

I want a `--before PROGRAM` option that measures an earlier build alongside the game in the same rounds. It should print the usual report for both builds, then show how the main figures moved, with and without syncs. Without the option, the runs and the output should stay as they are.

The header comment describes `--game PROGRAM` as a way to measure another build "for a before and after", yet `Options` holds a single `game` and `measure` fills one pair of vectors, `synced` and `stubbed`. A before and after is therefore two separate starts of the benchmark. Each start prints its own report, and nothing relates one report to the other.

That matters because of how carefully the loop already treats its two sides. The comment there says the runs go in turn, each side first every other round, so that both meet the same state of the machine and of the writer. Two builds measured in separate starts get none of that care. If the disk is slower during the second start, the later build looks worse for no reason of its own. The fix has to bring the second build inside the same rounds, not merely print two results next to each other.

I add one option, `--before PROGRAM`, and leave `--game` with its present meaning and default. The build under `game` is then the "after", and the common case needs only the path of the older build. The alternative is to let `--game` be given twice, but today a second `--game` silently replaces the first, and the order of two equal flags would have to carry the meaning of before and after. A separate name says which is which.

The option is a `std::optional<std::string>` in `Options`, not a string whose emptiness means absent. With a plain string, `--before ""`, perhaps from an unset shell variable, would quietly measure one build and look like a normal run. With the optional, the empty path is a request like any other, and starting that build should probably fail through the error handling that a wrong `--game` already meets.

In `measure`, I keep a small struct, `Build`, that ties a `Session` to its own two vectors of `RunFigures`. The earlier build's session is a copy of the existing one with only `game` replaced, so both builds play the same script file in the same disk and memory folders. As `runSession` plays each session on a fresh data folder, one build should not inherit saved progress from the other.

The order inside a round needs some thought. The present expression `(round + side) % 2 == 1` decides whether syncs are stubbed, and I keep it. Inside each side I run the builds one after another, starting from the index `round % builds.size()`. If I added `side` to that index as well, the synced runs would always start with the same build, because `round + side` is even for exactly those runs. Rotating by `round` alone lets each build go first every other round on both sides.

Take `--rounds 2` with an earlier build. Round 0 runs before and after with syncs, then before and after with syncs stubbed. Round 1 starts with the stubbed side and runs after, then before, and does the same with syncs. Under the present code, the same two rounds are four runs of one build: synced, stubbed, stubbed, synced. With a single entry in `builds` the index is always 0, so that sequence comes out exactly as it does now.

For output, I call `printReport` once for each build under a line that names the build's path, instead of inventing another layout for the same figures. It already gives medians, ratios, aims and ranges for the synced and stubbed runs it is handed. When `--before` is absent, `measure` calls it once with no heading, so anyone who reads or parses the present output gets the same text.

Two reports still leave the reader to subtract, so a comparison follows them, once for the runs with syncs and once for those without. It covers the worst, normal, win and share frames, the dropped frames and the exit, all of which are members of `RunFigures`. I leave out `worstFrameAt`, `firstDropAt`, `shareFrameAfter` and `noticeAfter`, because they say where something happened and a lower value is not an improvement. Keeping the side without syncs is useful: a change that shows up there too probably comes from something other than the disk.

Each comparison line gives both medians, their difference and the number of rounds in which the later build was lower. I prefer a difference to a ratio because dropped frames can be zero, and a ratio would then divide by zero. The count of rounds uses the pairing that the new loop creates: every round adds exactly one run to each vector of each build, so equal indices in the two vectors belong to the same round.

As an example, suppose the worst frames over three rounds are 30, 50 and 40 ms before, and 22, 24 and 45 ms after. The medians are 40 and 24, so the line reads 40.00 to 24.00 with a change of -16.00, and it says the figure was lower in 2 of 3 rounds. The medians alone would hide that the third round went the other way. With `--quick` the line can only say 0 or 1 of 1, which is an honest statement of how little one round shows.

The new `median` helper sorts a copy and averages the two middle values when the count is even. It cannot meet an empty vector, since `rounds` defaults to 3, `--quick` sets it to 1, and `positive` is there to check what `--rounds` is given. `printReport` computes medians of its own, and I still have to check that it treats an even number of runs the same way. If it does not, a figure in the comparison could differ slightly from the one in the report above it.

The interruption check stays after each run and moves into the inner loop, so a Ctrl-C between the two builds is noticed before the next one starts. The check that the writer is still running also stays ahead of any printing, so neither build's figures appear if the contention stopped early. The cost of the option is that a round becomes four runs instead of two, and the header comment says so. An earlier build must also be able to write the frame-time log with its notice marks, which is already true of any program passed to `--game`.

A test should pin the parsing first: `--before` followed by a path is accepted, while `--before` as the last argument still falls through to `return false`, as any use of it does today. Beyond that, a run with `--quick --before` naming the same program as the game should print two headed reports and two comparison blocks of six lines each. A run without the option should print no heading and no comparison. Measuring one program against itself is also a handy way for a maintainer to see how large the noise is before trusting a difference.

@@ -12,25 +12,33 @@
 // frame-time log (LUMIDRIFT_FRAME_TIMES), kept in memory while it runs.
 //
 // usage: lumidrift-bench-feel [--quick] [--rounds N] [--wins N] [--game PROGRAM]
-//                             [--print-script]
+//                             [--before PROGRAM] [--print-script]
 //   --quick         one round
 //   --rounds N      rounds of the two runs, in turn (default 3)
 //   --wins N        levels won before the share (default 20)
-//   --game PROGRAM  measure another build of the game, for a before and after
+//   --game PROGRAM  measure another build of the game
+//   --before PROGRAM
+//                   measure this earlier build too, in the same rounds (each
+//                   is then four runs), and compare the two
 //   --print-script  print the session's script and exit (stderr says how to
 //                   start the game on it)
 //
 // It prints one line a figure (FeelReport.h): the worst frame, a win's frame,
 // the share frame (the longest from the tap to the frame its notice goes up
 // in, which the game marks in the log) against two normal frames, the frames
-// dropped at 60 Hz and the exit, each with and without syncs.
+// dropped at 60 Hz and the exit, each with and without syncs. With --before it
+// prints those lines for either build, then how the medians moved from the
+// earlier build to the game and in how many rounds each figure was lower.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +56,14 @@
 
 constexpr const char* kUsage =
     "usage: lumidrift-bench-feel [--quick] [--rounds N] [--wins N] [--game PROGRAM]\n"
-    "                            [--print-script]\n";
+    "                            [--before PROGRAM] [--print-script]\n";
 
 struct Options {
     int rounds = 3;
     int wins = 20;
     std::string game = LUMIDRIFT_GAME;
+    // The earlier build to compare the game with, if any.
+    std::optional<std::string> before;
     bool printScript = false;
 };
 
@@ -81,6 +91,8 @@
             options.printScript = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
             options.game = argv[++i];
+        } else if (std::strcmp(argv[i], "--before") == 0 && hasValue) {
+            options.before = argv[++i];
         } else {
             return false;
         }
@@ -102,6 +114,63 @@
     std::fprintf(stderr, "lumidrift-bench-feel: no display, and cannot start xvfb-run: %s\n",
                  std::strerror(errno));
     return 1;
+}
+
+// One build of the game and its runs: one with syncs and one without a round,
+// so that the same index in two builds is the same round.
+struct Build {
+    Session session;
+    std::vector<RunFigures> synced = {};
+    std::vector<RunFigures> stubbed = {};
+};
+
+// The figures two builds are compared by; lower is better for each.
+struct Figure {
+    const char* name;
+    double (*of)(const RunFigures&);
+};
+
+const Figure kCompared[] = {
+    {"worst frame, ms", [](const RunFigures& run) { return run.worstFrame; }},
+    {"normal frame, ms", [](const RunFigures& run) { return run.normalFrame; }},
+    {"win frame, ms", [](const RunFigures& run) { return run.winFrame; }},
+    {"share frame, ms", [](const RunFigures& run) { return run.shareFrame; }},
+    {"dropped frames", [](const RunFigures& run) { return double(run.droppedFrames); }},
+    {"exit, ms", [](const RunFigures& run) { return run.exit; }},
+};
+
+// Of one value or more.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printChange(const char* side, const std::vector<RunFigures>& before,
+                 const std::vector<RunFigures>& after) {
+    std::printf("\nbefore to after, %s\n", side);
+    for (const Figure& figure : kCompared) {
+        std::vector<double> earlier, later;
+        int lower = 0;
+        for (std::size_t round = 0; round < before.size(); ++round) {
+            earlier.push_back(figure.of(before[round]));
+            later.push_back(figure.of(after[round]));
+            lower += later.back() < earlier.back() ? 1 : 0;
+        }
+        double from = median(earlier);
+        double to = median(later);
+        std::printf("%-18s %8.2f -> %8.2f (%+.2f), lower in %d of %zu rounds\n", figure.name, from,
+                    to, to - from, lower, before.size());
+    }
+}
+
+void printComparison(const WinsScript& script, const Build& before, const Build& after) {
+    std::printf("before: %s\n", before.session.game.c_str());
+    printReport(script, before.synced, before.stubbed);
+    std::printf("\nafter: %s\n", after.session.game.c_str());
+    printReport(script, after.synced, after.stubbed);
+    printChange("with syncs", before.synced, after.synced);
+    printChange("without syncs", before.stubbed, after.stubbed);
 }
 
 int measure(const Options& options) {
@@ -112,21 +181,35 @@
     writeFile(disk.path() / "session.txt", script.text);
     Session session{options.game, disk.path() / "session.txt", script, disk.path(), memory.path()};
     DiskWriter writer(disk.path());
-    std::vector<RunFigures> synced, stubbed;
+    std::vector<Build> builds;
+    if (options.before) {
+        Session earlier = session;
+        earlier.game = *options.before;
+        builds.push_back(Build{earlier});
+    }
+    builds.push_back(Build{session});
     for (int round = 0; round < options.rounds; ++round) {
         // In turn, each side first every other round, so that both meet the
-        // same state of the machine and of the writer.
+        // same state of the machine and of the writer; within a side, each
+        // build first every other round for the same reason.
         for (int side = 0; side < 2; ++side) {
             bool stub = (round + side) % 2 == 1;
-            (stub ? stubbed : synced).push_back(runSession(session, stub));
-            throwIfInterrupted();
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+                (stub ? build.stubbed : build.synced).push_back(runSession(build.session, stub));
+                throwIfInterrupted();
+            }
         }
     }
     if (!writer.running()) {
         std::fprintf(stderr, "lumidrift-bench-feel: the disk writer stopped early\n");
         return 1;
     }
-    printReport(script, synced, stubbed);
+    if (options.before) {
+        printComparison(script, builds.front(), builds.back());
+    } else {
+        printReport(script, builds.front().synced, builds.front().stubbed);
+    }
     return 0;
 }
 
